The tests for accepted relation, catalogue and till transaction bodies try a fully filled record in one form: the relation as an object, the other two as an array. A field name attached to the wrong member, or a position that has moved, could therefore go unnoticed in the form that is not tried. Check a fully filled body of these three records by name and by position against the same expected record. For the catalogue body this includes setting the VAT flag under the name `price_includes_vat`. A failure should show which body caused it, and the existing expectations must stay.

A record body can arrive as an object with named fields or as an array that gives them by position, and the two forms rely on different facts. The object depends on each JSON name being tied to the right member, while the array depends on the order of the members. The full-record checks I am looking at exercise one of these facts at a time. `RelationBody` is read in full from an object, and `CatalogBody` and `PosTxBody` are read in full from arrays.

The `Record` specialisations declare each member as a JSON name paired with a member pointer, and the order of those declarations is the array order. Suppose the names `kind` and `unit` were exchanged in the catalogue table while the pointers stayed in place. The present array `["e","d","Service","kg","9.95","reduced",true]` would still give `Service` as the kind and `kg` as the unit, so the full check would pass. An object with `"kind":"Service"` and `"unit":"kg"` would give the two values the wrong way round, and comparing it with the same expected record would fail.

The relation has the opposite weakness. If the complete declarations of `country` and `vat` changed places, the present object would still put `co` in the country and `v` in the VAT number, because each name keeps its own member. The array `["e","n","m","c","t","s","p","ci","co","v","i","sg"]` would then put `co` in the VAT number. Comparing both forms with one expected record catches either mistake. The values within each full record are all different, so an exchange between two text fields cannot hide behind equal contents.

The till transaction test already has the right idea for its minimal body: it loops over an object and a short array and compares both with `minimal`. Its full body does not get that treatment. I turn that loop into a small helper, `expect_both_forms`, which takes the object text, the array text and the expected record, and use it for the minimal body as well. Copying the loop into the other tests would also work, but it would repeat the same four statements each time and make it easy to leave one form out again.

The helper deduces the record type from the expected value and calls `read_json_text` for that type, so no reader has to be passed in. An alternative is to compare the two results only with each other. That is weaker, because both forms could agree on a wrong value, for instance if a default overwrote something in both. With an explicit expected record, each form has to be right on its own.

`SCOPED_TRACE(body)` stays inside the loop, so a failure names the body that caused it. The `ASSERT_TRUE` on the result also stays, because dereferencing a refused result would be wrong. Inside a helper it ends the helper and not the calling test. If the object is refused, the array is not tried in that call, but the later checks of the test still run. That is acceptable here, since those checks do not use a result from the helper.

For the catalogue body, the new object sets `"price_includes_vat":true` and expects the last member to be true. The minimal record just above expects false, so the flag differs from its default and the check shows that the name really is read. I say so in a comment next to the call. In the same object `"vat":"reduced"` must give `VatTreatment::reduced`, which also differs from the `standard` of the minimal record.

For the till transaction, the full object keeps the free texts of the array: the quantity `two`, the price `2,50`, the VAT `Reduced` and the day `2024-1-5`. Each must come through unchanged by name, as it already does by position. This matches the record declarations, where these members are plain or optional texts. The reader needs no change, and the values expected today remain the expected values for both forms.

@@ -43,6 +43,19 @@
         ASSERT_FALSE(record.has_value());
         EXPECT_THAT(record.error().text, StartsWith(std::string(p422) + "invalid length " + std::to_string(c.named) +
                                                     ", expected " + std::string(expectation) + " at line 1"));
+    }
+}
+
+// Reads the same record once from its object form and once from its array form, and compares each
+// with `expected`. The object pins the field names and the array pins the positions, so the values
+// should differ from field to field.
+template <typename Body>
+void expect_both_forms(std::string_view object, std::string_view array, const Body& expected) {
+    for (std::string_view body : {object, array}) {
+        SCOPED_TRACE(body);
+        const auto record = read_json_text<Body>(body);
+        ASSERT_TRUE(record.has_value()) << record.error().text;
+        EXPECT_EQ(*record, expected);
     }
 }
 
@@ -184,11 +197,11 @@
     ASSERT_TRUE(minimal.has_value()) << minimal.error().text;
     EXPECT_EQ(*minimal, (RelationBody{"e", "n", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
 
-    const auto full = read_json_text<RelationBody>(
+    expect_both_forms(
         R"({"external_ref":"e","name":"n","email":"m","contact":"c","telephone":"t","street":"s",)"
-        R"("postal_code":"p","city":"ci","country":"co","vat":"v","iban":"i","segment":"sg"})");
-    ASSERT_TRUE(full.has_value()) << full.error().text;
-    EXPECT_EQ(*full, (RelationBody{"e", "n", "m", "c", "t", "s", "p", "ci", "co", "v", "i", "sg"}));
+        R"("postal_code":"p","city":"ci","country":"co","vat":"v","iban":"i","segment":"sg"})",
+        R"(["e","n","m","c","t","s","p","ci","co","v","i","sg"])",
+        RelationBody{"e", "n", "m", "c", "t", "s", "p", "ci", "co", "v", "i", "sg"});
 
     // A null in the middle leaves the email empty and holds its place, so `c` still lands in
     // `contact`.
@@ -216,9 +229,12 @@
     ASSERT_TRUE(minimal.has_value()) << minimal.error().text;
     EXPECT_EQ(*minimal, (CatalogBody{"e", "d", {}, {}, "0", VatTreatment::standard, false}));
 
-    const auto full = read_json_text<CatalogBody>(R"(["e","d","Service","kg","9.95","reduced",true])");
-    ASSERT_TRUE(full.has_value()) << full.error().text;
-    EXPECT_EQ(*full, (CatalogBody{"e", "d", "Service", "kg", "9.95", VatTreatment::reduced, true}));
+    // The name that does set the flag is `price_includes_vat`.
+    expect_both_forms(
+        R"({"external_ref":"e","description":"d","kind":"Service","unit":"kg","unit_price":"9.95",)"
+        R"("vat":"reduced","price_includes_vat":true})",
+        R"(["e","d","Service","kg","9.95","reduced",true])",
+        CatalogBody{"e", "d", "Service", "kg", "9.95", VatTreatment::reduced, true});
 
     // A bad value is reported before missing fields, as `{"vat":null}` shows, where both required
     // fields are absent too. A price must be a JSON string; a number is refused and not converted.
@@ -238,16 +254,13 @@
 TEST(PosTxBodyReading, AmountsDefaultAndVatIsFreeText) {
     const PosTxBody minimal{"R1", "t-1", "Coffee", "1", "0", std::nullopt, std::nullopt};
     // The object and the short array must give the same record, defaults included.
-    for (std::string_view body : {std::string_view(R"({"register":"R1","external_ref":"t-1","description":"Coffee"})"),
-                                  std::string_view(R"(["R1","t-1","Coffee"])")}) {
-        SCOPED_TRACE(body);
-        const auto tx = read_json_text<PosTxBody>(body);
-        ASSERT_TRUE(tx.has_value()) << tx.error().text;
-        EXPECT_EQ(*tx, minimal);
-    }
-    const auto full = read_json_text<PosTxBody>(R"(["R1","t-1","Tea","two","2,50","Reduced","2024-1-5"])");
-    ASSERT_TRUE(full.has_value()) << full.error().text;
-    EXPECT_EQ(*full, (PosTxBody{"R1", "t-1", "Tea", "two", "2,50", "Reduced", "2024-1-5"}));
+    expect_both_forms(R"({"register":"R1","external_ref":"t-1","description":"Coffee"})", R"(["R1","t-1","Coffee"])",
+                      minimal);
+    expect_both_forms(
+        R"({"register":"R1","external_ref":"t-1","description":"Tea","quantity":"two","unit_price":"2,50",)"
+        R"("vat":"Reduced","business_day":"2024-1-5"})",
+        R"(["R1","t-1","Tea","two","2,50","Reduced","2024-1-5"])",
+        PosTxBody{"R1", "t-1", "Tea", "two", "2,50", "Reduced", "2024-1-5"});
 
     // Required means present, not filled: empty strings are accepted. A null VAT reads as none
     // given, whereas on a sale line it is refused.
